When some checks in the PSK receiver tests fail, they do not show what the decoder produced. A failed text search in the BPSK or QPSK round trips prints two string positions, an unexpected character in the register test prints only a boolean, and the Viterbi test prints only a count of matching bits. Please make these failures readable: show the decoded text with control characters escaped, tell the sideband cases apart, and say which input bits came out wrong. What the tests accept and reject must stay the same.

The round-trip checks compare the result of find with std::string::npos. When the text is missing, find returns npos, so googletest reports the same huge integer on both sides of the comparison. The decoded string is a temporary inside the expression and is gone by then. The person who has to fix the decoder learns that the search failed, but not whether the output was empty, had one wrong character or was garbage. Those three outcomes point to quite different faults.

The noisy BPSK checks already stream the string, but they stream it raw. A damaged varicode stream can give NUL, carriage return or other control characters, and these can garble a terminal or simply disappear from a log. Adding the same raw stream to the other checks would repeat that weakness, so I want one way of reporting that escapes the text. googletest's PrintToString does this for a std::string: it quotes the string and writes control characters as escapes.

I put the search and its message into a small helper that returns a testing::AssertionResult. The alternative is to name each decoded string in a local variable and stream it after each check, but that needs another variable per case and leaves the integers in the output. An AssertionResult also works in both directions. The QPSK test expects the text to be absent when the signal is mirrored and the decoder is not inverted, so an unexpected success has to explain itself too. For that reason the helper attaches the wanted text and the decoded text to both outcomes, and EXPECT_FALSE prints them when the text turns up.

Take a decode that returns RST 5e9 followed by CR and LF where RST 599 is wanted. Under the present QPSK noise check, the report shows npos against npos. With the helper it reads "RST 599" not found in "RST 5e9\r\n", with the line ending written as escapes, and the wrong character is plain to see. If the decode does contain RST 599, the check passes as it does today and prints nothing.

The round-trip calls pass mirror and invert as bare booleans, and googletest repeats the expression as it is written. Somebody reading a report would have to look up the parameter order to know which sideband failed. A short label on the clean BPSK cases and on the four QPSK cases removes that step. The noisy BPSK checks need no label because the variable name noisy appears in the expression. The search for CQ there stays an ASSERT, so the test still stops at that point if even CQ is missing. The local variable at served only that comparison, so it can go.

In the register test, EXPECT_TRUE on q.Empty() says only that the queue was not empty. I keep the condition and stream the drained queue after it. googletest evaluates the streamed operands only on failure, so a passing run does not touch the queue. On a failure, draining has a useful side effect: the stray character no longer leaks into the later check for "e", which would otherwise fail for a reason that is not its own.

The Viterbi test counts matches over bits.size() minus 20 positions. If input bits 4, 5 and 6 come out wrong, the present report shows a count that is three too low, which looks the same as three errors scattered over the stream. Collecting the indices in the other branch of the comparison lets the message end with { 4, 5, 6 }. A short burst and a wrong decision depth then look different. googletest abbreviates a long container, which is acceptable because the count still gives the total. I keep the count as the checked value, so the condition itself does not move.

Nothing outside the tests has to change, and no new include is needed, since gtest is already in use and std::string and std::vector are used throughout. The thing to confirm is equivalence. Each search must use the same arguments and the same wanted text as before, with EXPECT_FALSE only where the comparison was for equality with npos. A separate test for the helper seems unnecessary, because the passing and the negative round-trip cases already exercise both of its results.

@@ -30,13 +30,13 @@
   for (int i = 0; i < 20; ++i) d.PutBit(1);
   EXPECT_EQ(d.varicodeReg, 0xFFFF);
   Bits(d, {0, 0});  // r = 0x1FFF is beyond the table: nothing, and the register restarts
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(q.Empty()) << "decoded " << ::testing::PrintToString(Drain(q));
   EXPECT_EQ(d.varicodeReg, 0);
   // 14 bits of a long run, then the 2 bits of "e": the top of the run falls off, so what ends
   // is 0b1111111111111111 followed by 00, again too long.
   for (int i = 0; i < 14; ++i) d.PutBit(1);
   Bits(d, {1, 1, 0, 0});
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(q.Empty()) << "decoded " << ::testing::PrintToString(Drain(q));
   Bits(d, {1, 1, 0, 0});
   EXPECT_EQ(Drain(q), "e");
 }
@@ -140,6 +140,15 @@
   EXPECT_EQ(ch.clockCorr, 250);  // within +-256: kept
 }
 
+// Whether the decoded text holds the wanted one. Either way the message shows both, escaped, so
+// that the control characters of a bad decode stay readable.
+::testing::AssertionResult Holds(const std::string& decoded, const std::string& want) {
+  const bool found = decoded.find(want) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(want) << (found ? " found in " : " not found in ")
+         << ::testing::PrintToString(decoded);
+}
+
 std::string RoundTrip(const std::vector<int>& steps, int mode, bool mirror, bool invert,
                       double noiseRms = 0, double offsetHz = 0) {
   const auto audio = testutil::PskAudio(steps, 1000 + offsetHz, 8000, mirror, noiseRms, 7);
@@ -153,22 +162,21 @@
 
 TEST(PskRoundTrip, BpskCleanAndInNoise) {
   const auto steps = testutil::BpskSteps(testutil::VaricodeBits(kText));
-  EXPECT_NE(RoundTrip(steps, 9, false, false).find(kText), std::string::npos);
+  EXPECT_TRUE(Holds(RoundTrip(steps, 9, false, false), kText)) << "same sideband";
   // The other sideband does not matter to BPSK.
-  EXPECT_NE(RoundTrip(steps, 9, true, false).find(kText), std::string::npos);
+  EXPECT_TRUE(Holds(RoundTrip(steps, 9, true, false), kText)) << "other sideband";
   // About 0 dB in a 3 kHz band: a few errors at most.
   const std::string noisy = RoundTrip(steps, 9, false, false, 5600);
-  const size_t at = noisy.find("CQ");
-  ASSERT_NE(at, std::string::npos) << noisy;
-  EXPECT_NE(noisy.find("RST 599"), std::string::npos) << noisy;
+  ASSERT_TRUE(Holds(noisy, "CQ"));
+  EXPECT_TRUE(Holds(noisy, "RST 599"));
 }
 
 TEST(PskRoundTrip, QpskAndInvertForTheOtherSideband) {
   const auto steps = testutil::QpskSteps(testutil::VaricodeBits(kText));
-  EXPECT_NE(RoundTrip(steps, 10, false, false).find(kText), std::string::npos);
-  EXPECT_EQ(RoundTrip(steps, 10, true, false).find(kText), std::string::npos);
-  EXPECT_NE(RoundTrip(steps, 10, true, true).find(kText), std::string::npos);
-  EXPECT_NE(RoundTrip(steps, 10, false, false, 5600).find("RST 599"), std::string::npos);
+  EXPECT_TRUE(Holds(RoundTrip(steps, 10, false, false), kText)) << "same sideband";
+  EXPECT_FALSE(Holds(RoundTrip(steps, 10, true, false), kText)) << "other sideband, not inverted";
+  EXPECT_TRUE(Holds(RoundTrip(steps, 10, true, true), kText)) << "other sideband, inverted";
+  EXPECT_TRUE(Holds(RoundTrip(steps, 10, false, false, 5600), "RST 599")) << "in noise";
 }
 
 TEST(PskDecoder, QualityAndLikenessTellBpskFromQpskAndIdleCarrier) {
@@ -214,8 +222,16 @@
   std::vector<int> out;
   for (int s : steps) out.push_back(d.ViterbiStep(s));
   int matches = 0;
-  for (size_t i = 0; i + 20 < bits.size(); ++i) matches += out[i + 20] == bits[i] ? 1 : 0;
-  EXPECT_EQ(matches, static_cast<int>(bits.size()) - 20);
+  std::vector<size_t> wrong;  // indices of the input bits that came out wrong
+  for (size_t i = 0; i + 20 < bits.size(); ++i) {
+    if (out[i + 20] == bits[i]) {
+      ++matches;
+    } else {
+      wrong.push_back(i);
+    }
+  }
+  EXPECT_EQ(matches, static_cast<int>(bits.size()) - 20)
+      << "wrong input bits: " << ::testing::PrintToString(wrong);
 }
 
 }  // namespace
